The message tests check code page 437 by hand-picked samples. A wrong entry for a code that no sample names, such as a capital that changes again, a control byte that reaches a picture's cell or a letter that the menu's field refuses, would pass unnoticed. The tests should go through the code page itself for the conversion from UTF-8, the upper-casing, the refusal on the command line, the custom set and the letters typed into the field, and a failure should point to the code at fault. The present samples stay, and the program's behaviour does not change.

The rules these tests guard are rules about a whole table. A byte is either a letter or a control character, a small letter either has a capital in code page 437 or it does not, and a glyph either stands for a letter or sits at a control position. There are only 256 codes, so each rule can be checked completely at almost no cost. The present checks pick samples instead, and a sample says nothing about its neighbours.

The upper-casing test shows the gap well. The string `unchanged` holds nine codes above 127, a few ASCII characters, ESC and 127, and it expects them to come back as they went in. Code 0x80, the capital Ç, is not in that string. If `Cp437UpperCase` turned 0x80 into some other byte, the check on `unchanged` would still pass, because it never passes that code in.

The custom set has the same weakness. Its sample expects `"[0mAB\x82\xff"` to remain, and the check after it passes only `"\r\n"`. Neither of them says what happens to code 0x0e, for example. A filter that let 0x0e through would satisfy both, although that byte would then stand in a cell of a picture.

I want each sweep to decide what is a letter without asking the program. `Cp437IsControl` is declared in the code page header and gives the same rule, but a test that takes its expectation from it would follow any mistake made there. So a small `IsLetter` in the test states the rule itself: 32 and above, except 127. `EveryLetter` builds the list of those codes from it, and `OneByte` makes a text of one code without a cast at every call.

For the conversion, the natural source of input is the program's own glyph for each code. `Cp437Glyph` gives the UTF-8 text, and `Cp437FromUtf8` has to lead back to the code for a letter and to `"?"` for a glyph at a control position. Writing some 250 UTF-8 sequences by hand would be independent of the glyph table, but it would also be long and easy to get wrong. The hand-written samples in the first test remain and tie the table to real characters, so the round trip only has to show that the two directions agree.

Two codes need care there. The header says that codes 0 and 255 both show a blank, so their glyphs cannot be told from a space with any certainty, and the way back is not defined by what I know. The loop therefore runs from 1 to 254. After it, one longer text holds the letters 32 to 254 together and goes to UTF-8 and back, which shows that characters of one, two and three bytes also convert side by side.

For the upper-casing, I write the pairs as two strings of equal length, `lower` and `capital`, and look each code up in the first. Code 0x82 is found there and must give 0x90. Code 0x80 is not found, so it must come back as 0x80, and a wrong entry for it now fails with the code in the message. The pairs are a to z and the ten letters that the header names: é, ü, ç, å, ä, ö, ñ, æ, sigma and phi. This loop can include code 0, since a `std::string` of one byte holds it without trouble.

The refusal on the command line is checked with each code placed behind a letter, as in `-cA` followed by the byte. For 0x0e the line has to say that a message cannot hold the control character `\x0e`, and for 0x82 the result has to be empty. The loop starts at 1 because `RefusalOf` passes the arguments as C strings, and a zero byte would simply end the argument. `EscapedByte` spells the number as a backslash, an x and two lower-case hex digits, which is how the refusal names a byte.

A lone byte above 127 is not valid UTF-8, which matters for that loop. `Cp437FromUtf8` is documented to take such a text as code page 437 already, byte for byte, so `A` followed by 0x82 remains two letters and nothing is refused. I also check `FindControl` on the same two-byte text: it has to answer 1 for a control character and -1 for a letter. Putting the letter in front means that the index is really tested, and not only the fact that something was found.

The custom set takes one message with the codes 1 to 255 in order. That is 255 characters, exactly the longest custom message that the settings header describes, so I leave out code 0 rather than go one past the limit. What remains has to equal `EveryLetter()`, which is 223 bytes: 95 from 32 to 126 and 128 from 128 to 255. If 0x0e slipped through, the set would hold 224 bytes and the comparison would fail. Comparing the whole string also fixes the order.

The menu's field needs a console for each code, so that one key cannot disturb the next. I type `a`, the code and `b`, then Enter, and compare the returned text. With code 0xf1 the letter field has to return those three characters, and the ASCII field has to return `ab`. Surrounding the code with two letters also keeps a typed blank away from the ends of the text, so the result does not depend on how the field treats a leading or trailing blank.

That loop begins at 32 on purpose. Backspace, Enter and Esc are editing keys, and other codes below 32 could have a meaning to the console, so a sweep over them would need an exception for each such key. Code 127 is still inside the range, and neither kind of field may take it. Besides the text, I check the cell at column 48, which must show the code if it was taken and `b` if it was not, and I expect no bell.

One alternative would be to add more samples to the existing checks. That would make the lists longer and still leave the reader to work out which codes are absent. Replacing the samples by the loops would be worse, because a literal such as `"AZ09@[` says at a glance what kind of input is meant, and `"[0mAB\x82\xff"` shows what a stripped escape sequence looks like. So the loops stand beside the samples, and no present expectation is weakened.

A loop over codes is only useful if its failure can be read. A raw control byte or half a UTF-8 character in the output helps nobody, so the checks inside the loops print the code as a number or the refusal line itself, which is expected to hold no control byte. Nothing in the program has to change for this: the expectations follow from what the headers promise about letters, control characters, capitals and the two kinds of field. If one of them does not hold, that is a fault worth finding.

@@ -18,6 +18,28 @@
 #include "support/test_program.h"
 
 namespace {
+
+// The rule the sweeps below hold the program to, stated here and not asked
+// of the program: every byte is a letter but those below 32 and 127.
+bool IsLetter(int code) { return code >= 32 && code != 127; }
+
+// A text of one byte.
+std::string OneByte(int code) { return std::string(1, static_cast<char>(code)); }
+
+// All the letters, in code order.
+std::string EveryLetter() {
+  std::string letters;
+  for (int code = 0; code < 256; ++code) {
+    if (IsLetter(code)) letters += OneByte(code);
+  }
+  return letters;
+}
+
+// A control byte as a refusal names it: a backslash, x and two hex digits.
+std::string EscapedByte(int code) {
+  const std::string digits = "0123456789abcdef";
+  return std::string("\\x") + digits[static_cast<size_t>(code / 16)] + digits[static_cast<size_t>(code % 16)];
+}
 
 TEST(MessageText, Utf8BecomesCodePage437Letters) {
   struct Case {
@@ -56,6 +78,21 @@
   for (const Case& c : cases) EXPECT_EQ(Cp437FromUtf8(c.text), c.expected) << c.text;
 }
 
+// The glyph of each letter leads back to its code, the glyph of each
+// control position to "?". Codes 0 and 255 are left out: both show a blank.
+TEST(MessageText, EveryGlyphBecomesItsLetter) {
+  for (int code = 1; code < 255; ++code) {
+    const std::string glyph = Cp437Glyph(static_cast<uint8_t>(code));
+    const std::string expected = IsLetter(code) ? OneByte(code) : "?";
+    EXPECT_EQ(Cp437FromUtf8(glyph), expected) << "code " << code;
+  }
+  // The same letters in one text, characters of one to three bytes side by
+  // side.
+  std::string letters = EveryLetter();
+  letters.pop_back();  // 255
+  EXPECT_EQ(Cp437FromUtf8(Cp437ToUtf8(letters)), letters);
+}
+
 TEST(MessageText, UpperCaseTakesTheCapitalsCodePage437Has) {
   // é ü ç å ä ö ñ æ σ φ and their capitals É Ü Ç Å Ä Ö Ñ Æ Σ Φ.
   EXPECT_EQ(Cp437UpperCase("az\x82\x81\x87\x86\x84\x94\xa4\x91\xe5\xed"), "AZ\x90\x9a\x80\x8f\x8e\x99\xa5\x92\xe4\xe8");
@@ -65,6 +102,16 @@
       "\xe1\xa0\x85\x83\x98\xe6\xe3\x90\x9a"
       "AZ09@[`{\x1b\x7f";
   EXPECT_EQ(Cp437UpperCase(unchanged), unchanged);
+  // The whole code page: the small letters of these pairs change, and no
+  // other byte does.
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz\x82\x81\x87\x86\x84\x94\xa4\x91\xe5\xed";
+  const std::string capital = "ABCDEFGHIJKLMNOPQRSTUVWXYZ\x90\x9a\x80\x8f\x8e\x99\xa5\x92\xe4\xe8";
+  ASSERT_EQ(lower.size(), capital.size());
+  for (int code = 0; code < 256; ++code) {
+    const size_t pair = lower.find(static_cast<char>(code));
+    const std::string expected = pair == std::string::npos ? OneByte(code) : capital.substr(pair, 1);
+    EXPECT_EQ(Cp437UpperCase(OneByte(code)), expected) << "code " << code;
+  }
 }
 
 TEST(MessageText, CommandLineMessageIsEightyUpperCaseLetters) {
@@ -120,6 +167,20 @@
     EXPECT_EQ(refused.rfind("'-", 0), 0u) << refused;
     EXPECT_EQ(FindControl(refused), -1) << refused;
   }
+  // The whole code page, each code behind a letter: a control character is
+  // refused by its number, a letter is not. (No argument can hold code 0.)
+  for (int code = 1; code < 256; ++code) {
+    const std::string message = "A" + OneByte(code);
+    const std::string refused = RefusalOf({"-c" + message});
+    EXPECT_EQ(FindControl(message), IsLetter(code) ? -1 : 1) << "code " << code;
+    if (IsLetter(code)) {
+      EXPECT_EQ(refused, "") << "code " << code;
+    } else {
+      EXPECT_NE(refused.find("a message cannot hold the control character " + EscapedByte(code)), std::string::npos)
+          << "code " << code << ": " << refused;
+      EXPECT_EQ(FindControl(refused), -1) << "code " << code;
+    }
+  }
   // Letters, UTF-8 included, and control bytes in other options are no
   // message mistakes.
   EXPECT_EQ(RefusalOf({"-ccaf\xc3\xa9", "-c\xe2\x82\xac", "-c", "-w\x1b", "--title=\x1b"}), "");
@@ -142,6 +203,12 @@
                                        "A\0B\x1a\x82\xff",
                                        14));
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(set.chars), static_cast<size_t>(set.count)), "[0mAB\x82\xff");
+  // Codes 1 to 255 in one message, the longest there is: every letter
+  // stays, in order, and nothing else.
+  std::string message;
+  for (int code = 1; code < 256; ++code) message += OneByte(code);
+  SetCustomCharacters(set, message);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(set.chars), static_cast<size_t>(set.count)), EveryLetter());
   // A message of nothing but control bytes is the empty message.
   SetCustomCharacters(set, "\r\n");
   EXPECT_EQ(set.count, 0);
@@ -165,4 +232,22 @@
   }
 }
 
+// Each code from 32 on, typed between two letters: the message's field
+// takes all but 127, the other fields those below 127.
+TEST(MessageText, LetterFieldTakesEveryLetter) {
+  for (FieldKeys field : {FieldKeys::kLetters, FieldKeys::kAscii}) {
+    for (int code = 32; code < 256; ++code) {
+      const bool taken = field == FieldKeys::kLetters ? IsLetter(code) : code < 127;
+      RecordingBackend backend;
+      Console console;
+      ConsoleInit(console, &backend);
+      backend.Type("a" + OneByte(code) + "b\r");
+      const std::string expected = taken ? "a" + OneByte(code) + "b" : "ab";
+      EXPECT_EQ(EditLine(console, 47, 23, 20, "", field), expected) << "code " << code;
+      EXPECT_EQ(ScreenCharAt(console.screen, 48, 23), static_cast<uint8_t>(taken ? code : 'b')) << "code " << code;
+      EXPECT_EQ(backend.bells(), 0) << "code " << code;
+    }
+  }
+}
+
 }  // namespace
